The renderer tests never check the pixel aspect that the engine reports through MediaFilePixelAspect, and all their media is made without asking for any other pixel shape. A regression there would go unnoticed, and callers who rely on that shape would show such video squeezed.

Please cover it. A clip with 64:45 pixels should report that shape, with or without display rotation, and square-pixel files should report 1:1, whichever file was open before. Snapshots of the 64:45 clip should still fill the requested size. After a failed open or a close, asking for the shape should fail.

vxThumbnailRenderer has an operation, MediaFilePixelAspect, that reports the shape of one stored pixel as a width and a height. Callers need it because MediaFileSnapshot scales to exactly the size it is given and leaves the displayed proportions to the caller. The comment at the top of this file lists what the tests check: metadata, frame choice, turning, scaling, rotation, alpha, audio and refusals. The pixel shape is not in that list, and the suite's media gives no way to test it properly.

The reason lies in the Media struct. The chain that sets ready makes counting clips, quadrant PNGs, a clip of the picture and a rotated copy, and none of those calls asks for a particular pixel shape. An engine that answered 1:1 for everything would look correct on all of them. So the first need is a file whose pixels are not square. Without one, a check could only confirm the trivial answer.

I choose 64:45 for that file. The header uses it as its example, for 720 x 576 shown at 16:9, and the two numbers share no factor, so the reduced form is the only sensible answer. Swapping width and height gives 45:64, which is clearly different. A test that expects the exact pair therefore catches both a lost shape and a swapped one. I keep the pair in a single constant, kWidePixel, which both the clip maker and the expectations use.

The clip is made from quadrant_clip with FFmpeg's setsar filter and encoded again. The alternative is a stream copy that overrides the aspect in the container only. That is cheaper, but the video stream and the container could then disagree, and the test would silently depend on which of the two the engine prefers. This header makes no promise about that. With a new encode both should carry 64:45, so the expected answer is unambiguous.

The maker is a small function in this file that calls vxtest::ffmpeg. The Animation struct already builds its files through the same call, so this is an established way to make special media here. Adding a helper to the shared fixture header would widen an interface for one suite's benefit. The new files join the && chain, after the clip they are made from, so a failed step still leaves ready false and the tests report that the media could not be made.

Two fixture helpers keep the tests short. pixel_shape expects vxOK and returns the pair, in the same spirit as snapshot, which also uses EXPECT so that the caller's own checks still report. It starts both numbers at -1, so a success that forgets to write one of them shows up in the comparison. expect_no_pixel_shape handles the opposite case and takes a short text that says when the request was made.

The main test opens quadrant_clip, the wide clip, counting, the wide clip again and then the quadrants PNG, all through one renderer. The order matters, because a shape remembered from the previous file would pass if each kind were tested alone. For example, if the engine kept 64:45 after the wide clip, opening counting would have to answer 1:1 and the comparison would fail. The PNG at the end also checks a still picture straight after a wide clip.

The same loop checks that data.width is 64 and data.height is 48 for every file. The header defines those fields as the stored size. An engine that folded the pixel shape into the width would report about 91 for the wide clip, since 64 * 64 / 45 is roughly 91.02. A caller who then applied the aspect as well would stretch the picture twice, so the two facts belong in one test.

Rotation is the case that is easiest to get wrong. The header says the shape is that of a stored pixel, so a display rotation of 90 or 270 must not turn 64:45 into 45:64. I make a rotated copy of the wide clip with the helper that already produces rotated, and first assert that data.rotation really is a quarter turn, because otherwise the test would prove nothing. I then ask for the shape twice, once before and once after a turned snapshot, so that rendering cannot alter the answer either.

Snapshots of the wide clip need their own test, because an engine that knows the pixel shape might be tempted to fit the picture and add bars. At 64 x 48, keeping the displayed shape would shrink the picture to 48 * 45 / 64, or 33.75 rows, with about seven black rows above and below. The corner sample at row 4 would be black instead of red. At 91 x 48, an engine that kept the stored shape would leave bars at the sides, and column 4 would be black. The two sizes therefore catch opposite mistakes.

A third case turns the picture by 90 into 48 x 91, where blue and red are expected on top, with white and green below. The colours in this clip pass through a lossy encode twice, so I give expect_corners a tolerance of 24 instead of its default of 12. That is still far from confusing any two of the expected colours, or any of them with black, because each such pair differs by 255 in at least one channel.

The failure side belongs in the tests that already cover it. In UnusableFilesFailToOpen, the loop goes straight to the failing open, so there is never an earlier file for it to drop, although the comment above says MediaFileOpen drops one. I open the wide clip before each bad path. For the missing path, the present lines start with nothing open. With the new lines a 64:45 file is open first, and the request for a shape afterwards must fail. The existing vxErrorNotOpen check gains strength from this too.

In RefusesUnusableSizes the request after MediaFileClose must fail in the same way. For both places I expect a result below zero and no particular code, because the header promises only a negative error code for this operation. vxErrorNotOpen is probably what comes back, but pinning it would go beyond the documented contract. I also leave aside what an audio-only file answers, since the header does not spell it out and that should be settled in the engine first.

Finally, the comment at the top has to change. Its list gains the shape of a stored pixel, and its last sentence now says that most tests read back snapshots, because the test that follows the open file asks only for metadata and the shape. No existing expectation is loosened or removed, and the media files that the other tests use are made exactly as before. The cost is one short encode and one rotated copy per suite.

@@ -1,10 +1,10 @@
 /*
  * Tests the thumbnail renderer end to end, on media made once per suite with FFmpeg-based helpers.
- * The tests check the metadata reported on open, which frame is chosen by time, turning, flipping,
- * scaling and insets, display rotation against FFmpeg's own output, alpha shown over black,
- * audio-only files, and files or sizes that must be refused. Each test opens files through the
- * fixture's renderer_ and reads back dense BGRA snapshots, mostly checking the colours at the four
- * corners or at the centre.
+ * The tests check the metadata reported on open, the shape of a stored pixel, which frame is chosen
+ * by time, turning, flipping, scaling and insets, display rotation against FFmpeg's own output,
+ * alpha shown over black, audio-only files, and files or sizes that must be refused. Each test
+ * opens files through the fixture's renderer_; most read back dense BGRA snapshots and check the
+ * colours at the four corners or at the centre.
  */
 #include <sys/stat.h>
 
@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 using vxtest::Colour, vxtest::corners, vxtest::kRed, vxtest::kGreen, vxtest::kBlue, vxtest::kWhite;
 
+
+// The width and height of one pixel in the clips whose pixels are not square: the shape of
+// 720 x 576 shown at 16:9.
+constexpr std::pair<int, int> kWidePixel{64, 45};
+
+// A copy of a clip with its pixels marked as kWidePixel. It is encoded anew, not stream-copied, so
+// that the video stream and the container agree on the shape.
+bool make_wide_pixel_clip(const fs::path& in, const fs::path& out) {
+  const std::string shape = std::to_string(kWidePixel.first) + "/" + std::to_string(kWidePixel.second);
+  return vxtest::ffmpeg({"-i", in.string(), "-vf", "setsar=" + shape, out.string()});
+}
 
 // Media shared by all tests of the suite, made once.
 struct Media {
@@ -37,6 +48,8 @@
   fs::path translucent = dir / "translucent.png";
   fs::path quadrant_clip = dir / "quadrants.mp4";
   fs::path rotated = dir / "rotated.mp4";
+  fs::path wide_pixels = dir / "wide_pixels.mp4";  // the quadrant clip with pixels of 64:45
+  fs::path wide_pixels_rotated = dir / "wide_pixels_rotated.mp4";
   fs::path song = dir / "song.mp3";
   fs::path truncated = dir / "truncated.mp4";
   fs::path noise = dir / "noise.mp4";
@@ -49,6 +62,8 @@
             vxtest::make_quadrant_png(translucent, 64, 48, 128) &&
             vxtest::make_clip_of_picture(quadrants, quadrant_clip, 1) &&
             vxtest::make_rotated_copy(quadrant_clip, rotated, 90) &&
+            make_wide_pixel_clip(quadrant_clip, wide_pixels) &&
+            vxtest::make_rotated_copy(wide_pixels, wide_pixels_rotated, 90) &&
             vxtest::make_tagged_mp3(song, "\xC3\x84rtist", "T\xC3\xADtle");
     // Returning here keeps the copy and resize below from working on files that were never made.
     if (!ready) return;
@@ -72,6 +87,20 @@
 
   // Opens with no effects and audio_only 0.
   int open(const fs::path& path, vxMediaData& data) { return renderer_->MediaFileOpen(path, &data, {}, 0); }
+
+  // Answers the width and height of one stored pixel of the open file's picture.
+  std::pair<int, int> pixel_shape() {
+    // No real side is -1, so a value left unwritten fails the caller's comparison.
+    int width = -1, height = -1;
+    EXPECT_EQ(renderer_->MediaFilePixelAspect(&width, &height), vxOK);
+    return {width, height};
+  }
+
+  // Expects the request for a pixel shape to fail, as it must while no file is open.
+  void expect_no_pixel_shape(const std::string& when) {
+    int width = 0, height = 0;
+    EXPECT_LT(renderer_->MediaFilePixelAspect(&width, &height), 0) << when;
+  }
 
   // Renders the open file and answers the BGRA pixels.
   std::vector<std::uint8_t> snapshot(int width, int height, double time = 0.0, int rotation = 0,
@@ -222,6 +251,56 @@
   vxtest::expect_corners(corners(pixels, 48, 64), corners(reference_bgra, 48, 64), "display rotation");
 }
 
+// Square and wide pixels take turns in one renderer, so a shape kept from
+// the previous file would show.
+TEST_F(RendererTest, PixelShapeFollowsTheOpenFile) {
+  const std::pair<int, int> square{1, 1};
+  const std::pair<fs::path, std::pair<int, int>> cases[] = {
+      {media_->quadrant_clip, square}, {media_->wide_pixels, kWidePixel}, {media_->counting, square},
+      {media_->wide_pixels, kWidePixel}, {media_->quadrants, square},
+  };
+  for (const auto& [path, shape] : cases) {
+    vxMediaData data;
+    ASSERT_EQ(open(path, data), vxOK) << path;
+    EXPECT_EQ(pixel_shape(), shape) << path;
+    // The size counts stored pixels, so wide ones do not widen it.
+    EXPECT_EQ(data.width, 64) << path;
+    EXPECT_EQ(data.height, 48) << path;
+  }
+}
+
+// The shape is that of a stored pixel, so a quarter turn does not swap its sides.
+TEST_F(RendererTest, PixelShapeIgnoresDisplayRotation) {
+  vxMediaData data;
+  ASSERT_EQ(open(media_->wide_pixels_rotated, data), vxOK);
+  ASSERT_TRUE(data.rotation == 90 || data.rotation == 270);
+  EXPECT_EQ(pixel_shape(), kWidePixel);
+  // Rendering the picture turned must not change the answer either.
+  snapshot(48, 64, 0.0, data.rotation);
+  EXPECT_EQ(pixel_shape(), kWidePixel);
+}
+
+// Keeping the displayed shape is the caller's work: a snapshot fills the
+// size asked for, without bars.
+TEST_F(RendererTest, WidePixelsFillTheSizeAskedFor) {
+  struct Case {
+    int rotation, width, height;
+    std::array<Colour, 4> expected;
+  } const cases[] = {
+      {0, 64, 48, {kRed, kGreen, kBlue, kWhite}},   // the stored shape
+      {0, 91, 48, {kRed, kGreen, kBlue, kWhite}},   // the displayed shape: 64 * 64 / 45 is about 91
+      {90, 48, 91, {kBlue, kRed, kWhite, kGreen}},  // the displayed shape, turned
+  };
+  vxMediaData data;
+  ASSERT_EQ(open(media_->wide_pixels, data), vxOK);
+  for (const Case& c : cases) {
+    const auto pixels = snapshot(c.width, c.height, 0.0, c.rotation);
+    // The clip has been through a lossy encoder twice, hence the wider tolerance.
+    vxtest::expect_corners(corners(pixels, c.width, c.height), c.expected,
+                "wide pixels at " + std::to_string(c.width) + "x" + std::to_string(c.height), 24);
+  }
+}
+
 // A snapshot shows a translucent picture over black, whatever form of alpha
 // is asked for: a JPEG keeps no alpha.
 TEST_F(RendererTest, AlphaFormsAllShowThePictureOverBlack) {
@@ -268,7 +347,10 @@
   // snapshot.
   for (const fs::path& path : cases) {
     vxMediaData data;
+    // A good file is open each time, so that there is something to drop.
+    ASSERT_EQ(open(media_->wide_pixels, data), vxOK);
     EXPECT_NE(open(path, data), vxOK) << path;
+    expect_no_pixel_shape("after failing to open " + path.string());
     std::vector<std::uint8_t> pixels(16 * 16 * 4);
     EXPECT_EQ(renderer_->MediaFileSnapshot(0.0, pixels.data(), 16, 16, nullptr, vxFlipNone, 0, vxAlphaStraight),
               vxErrorNotOpen);
@@ -290,6 +372,7 @@
   }
   // After closing, even a valid 1 x 1 snapshot reports that no file is open.
   renderer_->MediaFileClose(false);
+  expect_no_pixel_shape("after closing");
   EXPECT_EQ(renderer_->MediaFileSnapshot(0.0, pixels.data(), 1, 1, nullptr, vxFlipNone, 0, vxAlphaStraight),
             vxErrorNotOpen);
 }
